When a session is anchored successfully, every page receives an "anchor-complete" event naming the wisp. When a session is discarded, only the page that asked learns of it, so any other open page can go on showing a session that is gone. A successful discard should reach every page as a "session-discarded" event carrying the wisp's id. Answers and errors of both commands should stay as they are.

A session can end in two ways here, and the two rows treat the pages differently. The `anchor_session` row has an outcome that inspects the backend's reply and, when `success` is the boolean true, emits "anchor-complete" with `wisp_id`. The `discard_session` row only names its operation, so its reply goes back to the calling page and no event is emitted. `AppHandle::emit` sends to every page, so a second page can follow an anchor but has no comparable signal for a discard.

The anchor outcome already contains the rule I want: a failed reply becomes a `CommandError` with its text, a successful reply is returned unchanged, and the event depends on the reply's own `success` field. Only the event name is specific to anchoring. I therefore move that body into a file-local function, `announce_success`, which takes the event name and returns an `Outcome`, and I use it in both rows. Copying the lambda into the discard row would leave two versions of the same success test that could drift apart. A hand-written `body` would be worse, because bodies run on a worker and are not meant for waiting on the backend, while an outcome runs where the reply arrives. Emitting an event is short enough for that.

For a discard with `wispId` "w1" and the reply `{"success": true}`, the present row returns that object and emits nothing. With the new outcome the page receives the same object, and "session-discarded" goes out with `{"wisp_id": "w1"}`. For `{"success": false, "error": "no session"}` the answer is again the same object, and no event is sent, since nothing was reported as discarded. An anchor of "w1" that succeeds still emits "anchor-complete" with the same payload as before.

The edge cases follow from the existing test. A reply that is not an object, has no `success` key, or holds something like the text "true" there is returned without an event. A call without an application handle also returns its answer and skips the event. I expect the backend's discard reply to carry `success` as the anchor reply does, but that still has to be checked; if it does not, the command keeps answering normally and the event simply never fires. The new event name is an addition, so pages that do not listen for it are unaffected, and a page that wants to react has to subscribe. I leave the discard row without a throttle and without the repeatable mark, because neither has anything to do with telling the pages.

A test should run `discard_session` with a fake backend and a recording application handle, and pin down one "session-discarded" event with the right `wisp_id` for a successful reply. It should also check that there is no event for `success` false or a missing `success`, that a failed reply keeps its error text, and that a missing handle does no harm. The same cases against `anchor_session` should confirm that "anchor-complete" still behaves as it does today.

@@ -4,6 +4,24 @@
 #include "records/conversation.hpp"
 
 namespace wisps::commands::conversations {
+
+namespace {
+
+// Answers with the backend's reply as it is; when the reply reports success, every page also
+// receives `event` with the wisp's id.
+Outcome announce_success(std::string event) {
+  return [event = std::move(event)](RowCall& c, Result<nlohmann::json> reply) -> Output {
+    if (!reply) throw CommandError(reply.error());
+    nlohmann::json value = std::move(reply).value();
+    const auto success = value.is_object() ? value.find("success") : value.end();
+    if (c.call().app() && value.is_object() && success != value.end() && success->is_boolean() &&
+        success->get<bool>())
+      c.call().app()->emit(event, {{"wisp_id", c.args().text("wispId")}});
+    return value;
+  };
+}
+
+}  // namespace
 
 void register_commands(Registry& registry) {
   registry.add(Row("send_message", user_id, wisp_id, Text("message"), password)
@@ -51,17 +69,12 @@
   registry.add(Row("anchor_session", user_id, wisp_id, password)
                    .throttle_per(wisp_id)
                    .call("anchor-session")
-                   .outcome([](RowCall& c, Result<nlohmann::json> reply) -> Output {
-                     if (!reply) throw CommandError(reply.error());
-                     nlohmann::json value = std::move(reply).value();
-                     const auto success = value.is_object() ? value.find("success") : value.end();
-                     if (c.call().app() && value.is_object() && success != value.end() && success->is_boolean() &&
-                         success->get<bool>())
-                       c.call().app()->emit("anchor-complete", {{"wisp_id", c.args().text("wispId")}});
-                     return value;
-                   }));
+                   .outcome(announce_success("anchor-complete")));
 
-  registry.add(Row("discard_session", user_id, wisp_id, password).call("discard-session"));
+  // The other way a session ends; announced too, so that no page goes on showing it.
+  registry.add(Row("discard_session", user_id, wisp_id, password)
+                   .call("discard-session")
+                   .outcome(announce_success("session-discarded")));
 
   registry.add(Row("delete_session_block", user_id, wisp_id, Param<std::int32_t>("blockNumber"),
                    Opt<std::int64_t>("timestamp"), password)
